The benchmarks in this file repeat the same work by hand. Every benchmark has its own copy of the missing ROM set check. The movie benchmark spells out the scripted frame step again instead of sharing the game's. The two benchmarks that run in both attract mode and play repeat their registration, their clock arithmetic and their conversion to a share of a frame. Copies like these can drift apart until the figures no longer compare. Please give each of these one definition, and keep benchmark names, counter names, the skip message and what is timed as they are.

I start with the check for the ROM set. The `Game` constructor stores the result of `loadBundledGame` in `loaded`, and then BM_RecordHistory, BM_FrameWithRecording, BM_Rewind and BM_MovieBytes each test that flag, call `SkipWithError` with the text "no bundled ROM set" and return. That is the same four-line block four times. A fifth benchmark would have to copy it again, and forgetting it would mean timing a board with no program on it.

The frame step is the copy that matters most. `Game::frame()` runs the board, asks `scriptedGameControls` for the controls of the current frame count and applies them. BM_MovieBytes does the same three things itself, because `frame()` returns nothing and `movie::record` needs the controls byte. If the step in `Game` ever changes, the movie would quietly measure a different game from the one the history benchmarks play.

The smallest cure is to let `frame()` return the controls it applied. The movie loop then takes that byte and hands it to `movie::record`. The header for movies asks that recording happen after the frame's controls are applied to the board, and that order holds, because `frame()` applies them before it returns.

The conditional in `frame()` needs a little care. Today its result goes straight into a call as an argument, so mixing a `uint8_t` with the literal 0 is harmless. Once I store the value in a `const uint8_t`, a plain 0 would make the whole expression an `int` and then narrow it. Writing `uint8_t{0}` keeps both branches the same type, so no conversion is involved.

For the skip I add a member, `ready(state)`, which reports the error when the set is missing and returns `loaded`. I considered calling `SkipWithError` from the constructor, but a constructor cannot make the benchmark function return, so every caller would still need a test. With `ready` the caller keeps a visible `return` on one line. In BM_MovieBytes the game is built inside the iteration loop, and the return stays there too.

The timing code is next. BM_RecordHistory reads the clock before and after `history.push` and converts the difference to seconds, since `SetIterationTime` wants seconds. BM_Rewind reads the clock three times, before decoding, between decoding and loading, and after loading, and converts to microseconds. The arithmetic is the same except for the unit.

A function that takes a callable and times it would be the obvious helper, but it does not suit BM_Rewind. Two such calls would read the clock four times per iteration instead of three, and the decoding step contains a `break` out of the loop, which a lambda cannot perform. I use a small `StepTimer` instead: it reads the clock when it is constructed, and each `lap()` returns the seconds since the previous reading. One construction and two laps are exactly the three readings of today.

The boundaries of the timed regions stay put. In BM_RecordHistory the timer is constructed after `game.frame()`, so the board frame stays out of the manual time. In BM_Rewind the first lap falls after the check that the frame was found, where `decoded` is read now, and the second falls after `ClobberMemory()`. The conversion of the decoding time already runs before the final clock reading today, so having it inside the loading interval is nothing new.

Since laps are in seconds, the counters need one conversion to microseconds per iteration and one to a percentage of the frame period. BM_RecordHistory does this with `usPerFrame / kFramePeriodUs * 100.0`, and BM_Rewind writes the same formula around its summed times. Two short functions, `usPerIteration` and `framePercent`, now serve both, so "core_%_60fps" and "frame_%" are the same kind of number by construction.

As an example, suppose every rewound frame takes 3 microseconds to decode and 5 to load. Today the sums are kept in microseconds, `decode_us` is 3, `load_us` is 5, and `frame_%` is 8 divided by about 16667 and multiplied by 100, or roughly 0.048. With the new lines the laps are 0.000003 and 0.000005 seconds, and `usPerIteration` brings them back to 3 and 5, so the percentage is again about 0.048. The order of the floating-point operations differs, so the last binary digits may too, which is far below the noise of a clock.

The minutes get the same treatment. BM_RecordHistory divides `history.frames()` by `kFramesPerMinute`, while BM_MovieBytes divides by a bare 10.0 that is only right as long as its loop runs for `kTenMinutes`. With `minutesOf`, 36000 frames at 60 per second give 10.0 exactly, so a movie of 25000 bytes reports 2500 in "bytes/min" before and after. The difference is that the divisor now follows the loop length if someone changes that constant.

The registrations of BM_RecordHistory and BM_Rewind both name the argument "play" and pass `Scene::Attract` and then `Scene::Play`. The library's `Apply` exists for shared argument lists, so I put those three calls in `bothScenes`. I make it a generic lambda, which spares me from spelling the library's internal registration type. The order of the scenes and the argument name are unchanged, and the iteration counts and units stay in each registration. `sceneOf` sits beside it and reads the argument back. BM_FrameWithRecording does not use either, because its argument is an on/off flag for recording and not a scene.

I leave the "allocs" line alone in both places. It is one plain subtraction, and a helper for it would be longer than what it replaces. It also stays the first counter written in each function, which matters: adding an entry to `state.counters` probably allocates, and reading the count later would include that. `StepTimer` holds only a time point and never touches the heap, so it adds nothing to that count inside the loops.

There is no unit test to extend for this, so what has to be checked is the benchmark's own output. The listed names should be identical, with `play:0` and `play:1` for the two benchmarks that cover both scenes, and the same counters should appear under the same names. Counters that do not depend on the clock make the sharpest check: "bytes/min" and "runs/min" of the movie should match exactly, because the script gives the same controls for the same frame, and so should "KB/min" and "frames_kept". Without the bundled set, all four benchmarks should still report "no bundled ROM set".

@@ -52,40 +52,87 @@
 // script, one board frame at a time with its controls.
 struct Game {
     explicit Game(Scene scene) : scene(scene) { loaded = loadBundledGame(board); }
-    void frame() {
+    // Runs one board frame; returns the controls applied after it.
+    uint8_t frame() {
         board.runFrame();
-        applyControls(board,
-                      scene == Scene::Play ? scriptedGameControls(board.getFrameCount()) : 0);
+        const uint8_t controls =
+            scene == Scene::Play ? scriptedGameControls(board.getFrameCount()) : uint8_t{0};
+        applyControls(board, controls);
+        return controls;
+    }
+    // Whether there is a game to play; without one the benchmark is marked
+    // as skipped and has only to return.
+    bool ready(benchmark::State& state) const {
+        if (!loaded) state.SkipWithError("no bundled ROM set");
+        return loaded;
     }
     Scene scene;
     PacmanMachine board;
     bool loaded = false;
 };
 
+// Registers a benchmark for attract mode and for play; sceneOf is the one
+// it runs in.
+constexpr auto bothScenes = [](auto* bench) {
+    bench->ArgName("play")
+        ->Arg(static_cast<int64_t>(Scene::Attract))
+        ->Arg(static_cast<int64_t>(Scene::Play));
+};
+Scene sceneOf(const benchmark::State& state) {
+    return static_cast<Scene>(state.range(0));
+}
+
+// Times the steps of an iteration one after the other, with a single clock
+// reading between two steps.
+class StepTimer {
+  public:
+    // The seconds since the last lap, or since the timer was made.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+
+  private:
+    Clock::time_point last = Clock::now();
+};
+
+// The minutes of play in a number of frames.
+double minutesOf(uint32_t frames) {
+    return frames / kFramesPerMinute;
+}
+
+// Microseconds per iteration, from the seconds all of them took.
+double usPerIteration(const benchmark::State& state, double seconds) {
+    return seconds * 1e6 / static_cast<double>(state.iterations());
+}
+
+// Microseconds as a percentage of a frame at 60 frames per second.
+double framePercent(double us) {
+    return us / kFramePeriodUs * 100.0;
+}
+
 // Ten minutes of frames pushed into a history with the default limits: the
 // time of the push (the snapshot and its compression), not of the frame.
 void BM_RecordHistory(benchmark::State& state) {
-    Game game(static_cast<Scene>(state.range(0)));
-    if (!game.loaded) {
-        state.SkipWithError("no bundled ROM set");
-        return;
-    }
+    Game game(sceneOf(state));
+    if (!game.ready(state)) return;
     RewindHistory history;
     const int64_t before = allocationCount;
     double seconds = 0;
     for (auto _ : state) {
         game.frame();
-        const Clock::time_point start = Clock::now();
+        StepTimer timer;
         history.push(game.board);
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        const double took = timer.lap();
         state.SetIterationTime(took);
         seconds += took;
     }
-    const double minutes = static_cast<double>(history.frames()) / kFramesPerMinute;
-    const double perMinute = static_cast<double>(history.bytesUsed()) / minutes;
-    const double usPerFrame = seconds * 1e6 / static_cast<double>(state.iterations());
+    const double perMinute =
+        static_cast<double>(history.bytesUsed()) / minutesOf(history.frames());
     state.counters["allocs"] = static_cast<double>(allocationCount - before);
-    state.counters["core_%_60fps"] = usPerFrame / kFramePeriodUs * 100.0;
+    state.counters["core_%_60fps"] = framePercent(usPerIteration(state, seconds));
     state.counters["KB/min"] = perMinute / 1024.0;
     state.counters["MB_10min"] = static_cast<double>(history.bytesUsed()) / (1 << 20);
     // What the store (the 64 MB but for the index and the buffers) holds.
@@ -93,9 +140,7 @@
     state.counters["frames_kept"] = history.frames();
 }
 BENCHMARK(BM_RecordHistory)
-    ->ArgName("play")
-    ->Arg(static_cast<int64_t>(Scene::Attract))
-    ->Arg(static_cast<int64_t>(Scene::Play))
+    ->Apply(bothScenes)
     ->Iterations(kTenMinutes)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
@@ -104,10 +149,7 @@
 // board frame itself: a frame with the push against one without.
 void BM_FrameWithRecording(benchmark::State& state) {
     Game game(Scene::Play);
-    if (!game.loaded) {
-        state.SkipWithError("no bundled ROM set");
-        return;
-    }
+    if (!game.ready(state)) return;
     const bool recording = state.range(0) != 0;
     RewindHistory history;
     for (auto _ : state) {
@@ -125,11 +167,8 @@
 // Rewinding: one frame back per frame, the board loaded from the history
 // each time, as holding the rewind key does, over the last minutes played.
 void BM_Rewind(benchmark::State& state) {
-    Game game(static_cast<Scene>(state.range(0)));
-    if (!game.loaded) {
-        state.SkipWithError("no bundled ROM set");
-        return;
-    }
+    Game game(sceneOf(state));
+    if (!game.ready(state)) return;
     RewindHistory history;
     constexpr uint32_t kRecorded = 4 * 60 * 60;
     for (uint32_t i = 0; i < kRecorded; ++i) {
@@ -141,32 +180,28 @@
     double decoding = 0;
     double loading = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        StepTimer timer;
         uint32_t frameCount = 0;
         if (history.rewind(1) == 0 || !history.peek(0, snapshot.data(), frameCount)) {
             state.SkipWithError("rewound past the history");
             break;
         }
-        const Clock::time_point decoded = Clock::now();
+        decoding += timer.lap();
         game.board.loadState(snapshot.data());
         game.board.frameCount = static_cast<int32_t>(frameCount);
         benchmark::ClobberMemory();
-        decoding += std::chrono::duration<double, std::micro>(decoded - start).count();
-        loading += std::chrono::duration<double, std::micro>(Clock::now() - decoded).count();
-    }
-    const auto frames = static_cast<double>(state.iterations());
+        loading += timer.lap();
+    }
     state.counters["allocs"] = static_cast<double>(allocationCount - before);
     // The history's part (finding and decoding the frame) and the board's
     // (loadState), and their sum against the 16.7 ms a frame has at 60
     // frames per second.
-    state.counters["decode_us"] = decoding / frames;
-    state.counters["load_us"] = loading / frames;
-    state.counters["frame_%"] = (decoding + loading) / frames / kFramePeriodUs * 100.0;
+    state.counters["decode_us"] = usPerIteration(state, decoding);
+    state.counters["load_us"] = usPerIteration(state, loading);
+    state.counters["frame_%"] = framePercent(usPerIteration(state, decoding + loading));
 }
 BENCHMARK(BM_Rewind)
-    ->ArgName("play")
-    ->Arg(static_cast<int64_t>(Scene::Attract))
-    ->Arg(static_cast<int64_t>(Scene::Play))
+    ->Apply(bothScenes)
     ->Iterations(3 * 60 * 60)
     ->Unit(benchmark::kMicrosecond);
 
@@ -174,20 +209,16 @@
 void BM_MovieBytes(benchmark::State& state) {
     for (auto _ : state) {
         Game game(Scene::Play);
-        if (!game.loaded) {
-            state.SkipWithError("no bundled ROM set");
-            return;
-        }
+        if (!game.ready(state)) return;
         movie::Movie recorded = movie::begin(game.board, 0, movie::Start::PowerOn);
         for (uint32_t i = 0; i < kTenMinutes; ++i) {
-            game.board.runFrame();
-            const uint8_t controls = scriptedGameControls(game.board.getFrameCount());
-            applyControls(game.board, controls);
+            const uint8_t controls = game.frame();
             movie::record(recorded, game.board, controls);
         }
         const std::vector<uint8_t> file = movie::encode(recorded);
-        state.counters["bytes/min"] = static_cast<double>(file.size()) / 10.0;
-        state.counters["runs/min"] = static_cast<double>(recorded.runs().size()) / 10.0;
+        const double minutes = minutesOf(kTenMinutes);
+        state.counters["bytes/min"] = static_cast<double>(file.size()) / minutes;
+        state.counters["runs/min"] = static_cast<double>(recorded.runs().size()) / minutes;
     }
 }
 BENCHMARK(BM_MovieBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
